The tests for exchanging image files between peers place a peer's workspace under the same id on both sides. They would therefore not notice if the receiver mixed up its own workspace name with the peer's. Please cover a receiver that keeps the peer's workspace under a different id: which name it asks under, where the file ends up, and that a file it already holds is not requested again.

The receiving side learns where a peer's workspace belongs through its `Place` callback. The existing test coroutine for this ends with `co_return peerWorkspaceId`, so the id that goes in is the id that comes out. With that answer, the name on the wire and the name in the receiver's store are the same string, and no check can tell them apart. `LanAttachmentTransfer` is documented to ask for and send files under the workspace the peer holds them in, and to keep them in the workspace this device uses for those rows. That distinction is what I want to pin down.

Take the peer workspace `w`. With the present answer it is placed in `w`, so code that wrongly stored a received file under the peer's name would still put it where a test looks. If the callback answers `mine` instead, the request must still say `w`, because that is the only name the sender knows, while the picture must be readable under `mine` and absent under `w`. The same mistake then fails the read under `mine`.

I add a small coroutine, `placeIn`, that answers with a fixed local id. I could give the existing coroutine an extra parameter, but its purpose is to note which workspaces were asked about, and this case has no use for those notes. `placeIn` takes its `QString` by value, since the coroutine frame must own a copy. The lambda passed to the receiver ignores the peer's id, which is enough because the data set in this case names one workspace.

The new case runs the whole exchange rather than starting from a hand-written request. The receiver gets a data set that refers to the picture, its one request is compared with the expected one for `w`, and that same message goes to the sender's `handleWant`. If the receiver asked under `mine`, the comparison would fail at once, before the sender had anything to answer. The chunks then go to `handleData`, and the stored original is compared byte for byte with `picture()`. The metadata lookup under `w` has to give none, which also rules out a file stored under both names.

One more step belongs here: the same data set arriving a second time. The receiver now holds the file, but only under `mine`. If the check for missing files looked under the peer's name, it would find nothing in `w` and ask again after every data set, fetching the same picture repeatedly. The count of sent messages must therefore stay at one. I leave out the case where the callback gives no workspace at all, because the right outcome there still has to be checked against the implementation. Only test code changes, and the existing cases keep their own placement.

@@ -44,6 +44,12 @@
   // Answers with the peer's own id, so the workspace has the same name on both sides.
   placed->append(peerWorkspaceId);
   co_return peerWorkspaceId;
+}
+
+// Answers with one local workspace whatever the peer calls its own, for a device that keeps the peer's
+// rows under another name.
+QCoro::Task<std::optional<QString>> placeIn(QString localWorkspaceId) {
+  co_return localWorkspaceId;
 }
 
 // One side of a transfer: its own database file and store, and what its transfer sent.
@@ -297,6 +303,29 @@
     QVERIFY(receiver.sent->at(1).data == (nlohmann::json{{"w", "w"}, {"h", {missing}}}));
   }
 
+  // The peer is asked under its own name for the workspace; the file is kept under the name used here.
+  void fileIsKeptInTheLocalWorkspace() {
+    Side sender(smallChunks(4096));
+    Side receiver(smallChunks(4096), [](QString) { return placeIn(u"mine"_s); });
+    const QString hash = test::wait(sender.store.put(picture(), u"w"_s));
+
+    test::wait(receiver.transfer.requestMissing(u"c"_s, dataSetReferring(hash)));
+    QCOMPARE(receiver.sent->size(), 1);
+    QCOMPARE(receiver.sent->front().kind, u"attach_want"_s);
+    QVERIFY(receiver.sent->front().data == want(u"w"_s, hash));
+
+    // The sender answers the very request the receiver made, so both must agree on the name.
+    test::wait(sender.transfer.handleWant(u"c"_s, receiver.sent->front().data));
+    for (const Sent& chunk : *sender.sent)
+      test::wait(receiver.transfer.handleData(chunk.data));
+    QCOMPARE(test::wait(receiver.store.bytes(hash, AttachmentTier::original, true, u"mine"_s)), picture());
+    QVERIFY(!test::wait(receiver.store.metadata(hash, u"w"_s)));
+
+    // The file is looked for where it is kept, so the same data set asks for nothing more.
+    test::wait(receiver.transfer.requestMissing(u"c"_s, dataSetReferring(hash)));
+    QCOMPARE(receiver.sent->size(), 1);
+  }
+
   void provisionalWorkspaceIsNotServed() {
     Side sender(smallChunks(4096));
     const QString hash = test::wait(sender.store.put(picture(), u"w"_s));
